Several movement tests in this file pass even when the behaviour they describe does not happen. The frame check on the party of three expects the value the frame starts with. The follower with a two-direction spriteset has not yet turned east when its frame is checked. Other tests never look at a step they make, check one coordinate of a position, or expect a free place without showing that anything on that map blocks. Make these tests fail when the party, its followers or its animation do the wrong thing, and keep every present check in force.

The clearest fault is in DirectionsWithoutFramesAnimateNothing. It adds "empty.rss" and "short.rss", walks five moves to the right, and expects both members to have frame 0. The case meant for "short.rss" is a member facing east when its spriteset has only north and northeast. The second member, however, walks 16 moves behind the leader, so after five moves it still stands at (50, 50) with the direction it had at the start, which is probably north. The missing direction is therefore never used for that member.

The frame check in PartyOfThreeFollowsTheTrail has a similar problem. With delay 1 the comment promises a new frame every other move, and the expectation after 40 moves is `(40 / 2) % 2`, which is 0. PartyMember also starts with frame 0. An animation that never runs gives the same 0, so the check cannot tell a working animation from a dead one.

The other weak spots are smaller but of the same sort. In ColumnAndRowZeroBlockAndPointsOffTheLayerDoNot the first step left is made and then PlaceLeader overwrites its result without a check. The second step expects x 16, which is exactly where PlaceLeader put the party. If the keys did nothing at all, that part of the test would still pass.

TilesOutsideTheTilesetBlockNothing expects (20, 20) to be free on a map where no cell blocks. EmptyPartyWalksThroughWalls ends at x 10 but never shows that a wall really covers that position. A mistake in building the map, such as a wall in the wrong cell, would leave both tests green while they test nothing.

Finally, some checks look at x alone. OppositeKeysCancel says that the party stays put, yet after left and right together it compares only x and the direction, so a drift in y goes unseen until the check after the next press. NewMemberStartsAtThePartyPosition compares only the new member's x, so a member created at y 0 would pass. The party of three never compares the leader's own y.

For the positions I want one value that holds both coordinates. Two small accessors in the Movement fixture, PartySpot and MemberSpot, return a `std::pair<int, int>` under the alias Spot. GoogleTest prints pairs, so a failure shows both numbers. I prefer this to a helper that contains the assertions, because such a helper reports its own line instead of the line of the test that failed. MemberSpot indexes the party without a check, so I use it only where the test has already added that member.

For the two-direction spriteset, the walk has to be longer than 16 moves. I take 20, which brings the leader from x 50 to x 70 on a map 160 pixels wide. The second member then stands where the leader was after four moves, at (54, 50), and faces 2. Today the same test stops with the leader at x 55 and the second member still at x 50. I also check that "short.rss" has one frame for direction 0 and none for direction 2, so that the frame left at 0 is known to belong to a missing direction.

For the animation I considered comparing the frame after each move with a formula. That would fix whether the first change comes with the first or the second move, and the present comment does not say which. Counting the changes avoids the question: a new frame every other move gives 20 changes in 40 moves with either phase. A party that never animates gives 0 changes and fails, while today it passes. The old comparison with 0 stays beside the count.

For the followers, comparing only after move 40 leaves the earlier moves open. I compare every member after every move with the leader's position 16 moves earlier per place in the line, and use the start while fewer moves have been made. The trail holds the start position on entry, so that rule also applies to the early moves. The variable `moved` is `std::max(0, move - 16 * member)`; for the third member it is 0 up to move 32 and 8 at move 40.

That comparison has a weakness of its own: if the party never moved, every recorded position would be equal and the loop would pass. So I also state the final places as numbers. Every third move goes south, so 40 moves are 27 east and 13 south, which puts the leader at (127, 113). After 24 moves it was at (116, 108), and after 8 at (106, 102). These are the places of the second and third members. The second member must face south, 4, because move 24 is a multiple of 3, and that separates it from a member that merely copies the leader's direction.

In the column and row zero test, the first step now has to reach (19, 5). Before the refused step I turn the party to direction 4, so that the expected 6 can only come from the key. This relies on a refused step still turning the party, which the slide test in the same fixture already expects for east. I add the approach from below as well: from (5, 16) the pixels (5, 15), (4, 15) and (6, 15) all lie in the blocked cell, so the party stays and faces 0.

For the tile number outside the tileset, I make the neighbouring cell 6 a wall. It covers x 32 to 47 in that row, so (32, 20) must be obstructed, while (20, 20) and (31, 20) stay free. For the empty party I add a leader after the walk. The place it walked to, (10, 5), must now count as obstructed, and a step left from (16, 5) must be refused. The same map thus shows both answers.

Only the tests change, and what they assert about the engine follows from what the file already says of it. The one expectation I would look at first if it failed is the count of 20, since it rests on the comment about delay 1. Its failure would mean that the comment and the engine disagree, which the present check cannot reveal.

No present check is lost. The separate comparisons of x and y become comparisons of the pair, and the direction and frame checks remain. The comment about the new member names only x 50 for the start, so it should give both coordinates once both are compared.

@@ -40,6 +40,14 @@
     void Press(std::set<int> keys) {
         host.keys = std::move(keys);
         engine.Sprites().MovePartyByKeys();
+    }
+    // A position as one value, so a check always compares both coordinates.
+    using Spot = std::pair<int, int>;
+    Spot PartySpot() const { return {engine.Sprites().PartyX(), engine.Sprites().PartyY()}; }
+    // The member must exist; the index is not checked.
+    Spot MemberSpot(size_t index) const {
+        const PartyMember& member = engine.Sprites().Party()[index];
+        return {member.x, member.y};
     }
 };
 
@@ -98,20 +106,30 @@
     Start({}, 50, 50);
     SetPartyPlace(engine, &TrailEntry::direction, 5);
     Press({KeyLeft, KeyRight});
-    EXPECT_EQ(engine.Sprites().PartyX(), 50);
+    EXPECT_EQ(PartySpot(), Spot(50, 50));
     EXPECT_EQ(engine.Sprites().PartyDirection(), 5);
     Press({KeyLeft, KeyRight, KeyUp});
-    EXPECT_EQ(engine.Sprites().PartyX(), 50);
-    EXPECT_EQ(engine.Sprites().PartyY(), 49);
+    EXPECT_EQ(PartySpot(), Spot(50, 49));
     EXPECT_EQ(engine.Sprites().PartyDirection(), 0);
 }
 
 TEST_F(Movement, ColumnAndRowZeroBlockAndPointsOffTheLayerDoNot) {
     Start({{0, 0}, {9, 9}}, 20, 5);
+    // Shows that the key does move the party, so that the refusals below mean something.
     Press({KeyLeft}); // (19, 5) free
+    EXPECT_EQ(PartySpot(), Spot(19, 5));
     PlaceLeader(engine, 16, 5);
+    // Faces south beforehand, so the west expected below must come from the refused step.
+    SetPartyPlace(engine, &TrailEntry::direction, 4);
     Press({KeyLeft}); // (15, 5) is in cell (0, 0): slides north? (15, 4) is blocked too
-    EXPECT_EQ(engine.Sprites().PartyX(), 16);
+    EXPECT_EQ(PartySpot(), Spot(16, 5));
+    EXPECT_EQ(engine.Sprites().PartyDirection(), 6);
+    // The same cell from below.
+    PlaceLeader(engine, 5, 16);
+    SetPartyPlace(engine, &TrailEntry::direction, 4);
+    Press({KeyUp}); // (5, 15), (4, 15) and (6, 15) are all in cell (0, 0)
+    EXPECT_EQ(PartySpot(), Spot(5, 16));
+    EXPECT_EQ(engine.Sprites().PartyDirection(), 0);
     // Points off the layer are free and read nothing outside it.
     const SpritesetImages* hero = engine.Sprites().Party()[0].spriteset;
     // Cell (0, 0) is a wall, and -1 / 16 is 0 in C++, so a check that divided before testing for
@@ -215,10 +233,16 @@
     // Cell 5 of a map 4 wide is column 1, row 1, pixels 16 to 31, where (20, 20) lies. The tileset
     // has three tiles, so number 77 must not be looked up in it.
     plan.layers[0].cells[5] = 77;
+    // The cell to its right, pixels 32 to 47, is a wall. It shows that tiles on this map do block,
+    // so cell 5 is free because of its number.
+    plan.layers[0].cells[6] = 1;
     WriteSpriteset(host, "hero.rss", Point);
     engine.Sprites().AddPartyCharacter("hero.rss");
     Enter(plan);
-    EXPECT_FALSE(engine.Sprites().IsObstructed(engine.Sprites().Party()[0].spriteset, 20, 20, 0));
+    const SpritesetImages* hero = engine.Sprites().Party()[0].spriteset;
+    EXPECT_FALSE(engine.Sprites().IsObstructed(hero, 20, 20, 0));
+    EXPECT_FALSE(engine.Sprites().IsObstructed(hero, 31, 20, 0));
+    EXPECT_TRUE(engine.Sprites().IsObstructed(hero, 32, 20, 0));
 }
 
 // Without a leader there is no footprint to test. Ten steps from x 20 end at x 10, inside the wall
@@ -230,7 +254,16 @@
     PlaceLeader(engine, 20, 5);
     for (int i = 0; i < 10; ++i)
         Press({KeyLeft});
-    EXPECT_EQ(engine.Sprites().PartyX(), 10);
+    EXPECT_EQ(PartySpot(), Spot(10, 5));
+    // With a leader the same place is obstructed and the wall stops the party, so the walk above
+    // really went through it.
+    WriteSpriteset(host, "hero.rss", Point);
+    engine.Sprites().AddPartyCharacter("hero.rss");
+    ASSERT_EQ(engine.Sprites().Party().size(), 1u);
+    EXPECT_TRUE(engine.Sprites().IsObstructed(engine.Sprites().Party()[0].spriteset, 10, 5, 0));
+    PlaceLeader(engine, 16, 5);
+    Press({KeyLeft});
+    EXPECT_EQ(PartySpot(), Spot(16, 5));
 }
 
 TEST_F(Movement, PartyOfThreeFollowsTheTrail) {
@@ -243,23 +276,37 @@
     // 16 trail entries for each of the three members. Each member walks 16 moves behind the one
     // before it.
     ASSERT_EQ(engine.Sprites().Trail().size(), 48u);
-    std::vector<std::pair<int, int>> leader{{100, 100}};
+    const auto& party = engine.Sprites().Party();
+    // leader[n] is the position after n moves, with the start at 0.
+    std::vector<Spot> leader{Spot(100, 100)};
+    int frame = party[0].frame;
+    int frameChanges = 0;
     for (int move = 1; move <= 40; ++move) {
         // Every third move goes down, so the path bends, and a member at the wrong trail entry
         // shows up in y as well as x.
         Press(move % 3 == 0 ? std::set<int>{KeyDown} : std::set<int>{KeyRight});
-        leader.emplace_back(engine.Sprites().PartyX(), engine.Sprites().PartyY());
-    }
-    // leader[n] is the position after n moves, with the start at 0. After 40 moves the second
-    // member is where the leader was after 24 and the third where it was after 8.
-    const auto& party = engine.Sprites().Party();
-    EXPECT_EQ(party[0].x, leader[40].first);
-    EXPECT_EQ(party[1].x, leader[24].first);
-    EXPECT_EQ(party[1].y, leader[24].second);
-    EXPECT_EQ(party[2].x, leader[8].first);
-    EXPECT_EQ(party[2].y, leader[8].second);
+        leader.push_back(PartySpot());
+        for (int member = 0; member < 3; ++member) {
+            // A follower whose turn has not come yet is still at the start.
+            int moved = std::max(0, move - 16 * member);
+            ASSERT_EQ(MemberSpot(static_cast<size_t>(member)), leader[static_cast<size_t>(moved)])
+                << "member " << member << " after move " << move;
+        }
+        frameChanges += party[0].frame != frame;
+        frame = party[0].frame;
+    }
+    // After 40 moves, 27 east and 13 south, the second member is where the leader was after 24
+    // and the third where it was after 8. The places are written out because a party that never
+    // moved would pass the comparison in the loop.
+    EXPECT_EQ(MemberSpot(0), Spot(127, 113));
+    EXPECT_EQ(MemberSpot(1), Spot(116, 108));
+    EXPECT_EQ(MemberSpot(2), Spot(106, 102));
+    EXPECT_EQ(party[0].direction, 2); // the 40th move went east
+    EXPECT_EQ(party[1].direction, 4); // the 24th move went south
     EXPECT_EQ(party[2].direction, 2); // the 8th move went east
-    // Frame animation: delay 1 gives a new frame every other move.
+    // Frame animation: delay 1 gives a new frame every other move. The last frame is also the
+    // first one, so the changes are counted as well.
+    EXPECT_EQ(frameChanges, 20);
     EXPECT_EQ(party[0].frame, (40 / 2) % 2);
 }
 
@@ -272,11 +319,11 @@
     for (int i = 0; i < 5; ++i)
         Press({KeyRight});
     engine.Sprites().AddPartyCharacter("a.rss");
-    EXPECT_EQ(engine.Sprites().Party()[1].x, 55);
+    EXPECT_EQ(MemberSpot(1), Spot(55, 50));
     Press({KeyRight});
     // From the next move on it stands at the end of the leader's trail,
-    // where the leader stood 16 moves before (the start, at x 50).
-    EXPECT_EQ(engine.Sprites().Party()[1].x, 50);
+    // where the leader stood 16 moves before (the start, at (50, 50)).
+    EXPECT_EQ(MemberSpot(1), Spot(50, 50));
     // Both members use one loaded spriteset, and the cache counts each use.
     EXPECT_EQ(engine.Sprites().Cache().CountOf("a.rss"), 2);
 }
@@ -527,11 +574,20 @@
     engine.Sprites().AddPartyCharacter("empty.rss");
     engine.Sprites().AddPartyCharacter("short.rss");
     Enter(OpenMap(10, 10, 50, 50));
-    for (int i = 0; i < 5; ++i)
+    // The second member walks 16 moves behind the leader and turns east only with the 17th move,
+    // so a shorter walk would never use the direction its spriteset lacks.
+    for (int i = 0; i < 20; ++i)
         Press({KeyRight});
-    EXPECT_EQ(engine.Sprites().PartyX(), 55);
+    EXPECT_EQ(PartySpot(), Spot(70, 50));
+    EXPECT_EQ(MemberSpot(0), Spot(70, 50));
+    EXPECT_EQ(MemberSpot(1), Spot(54, 50));
+    EXPECT_EQ(engine.Sprites().Party()[0].direction, 2);
+    EXPECT_EQ(engine.Sprites().Party()[1].direction, 2);
     EXPECT_EQ(engine.Sprites().Party()[0].frame, 0);
     EXPECT_EQ(engine.Sprites().Party()[1].frame, 0);
+    // The second spriteset has a frame to the north but none to the east.
+    EXPECT_EQ(engine.Sprites().Party()[1].spriteset->FrameCount(0), 1);
+    EXPECT_EQ(engine.Sprites().Party()[1].spriteset->FrameCount(2), 0);
     EXPECT_EQ(engine.Sprites().Party()[0].spriteset->FrameImage(2, 3), nullptr);
     // Members without an image are still listed for drawing, so the drawing code has to cope with
     // a null image itself.
